The demo clips show an operator which clip is on air and that it moves, but not how much of it is left, and they offer no way to judge whether sound and picture run together. A two-digit clip number also runs into the frame number beside it, and a five-digit frame number runs off the black panel. Show the time remaining and the progress through the clip, with a visible warning over the last three seconds. Add a mark once a second that is seen and heard at the same moment. Keep all figures readable and apart, and keep each clip's own tone.

The clips exist so that someone at a playout screen can tell what is on air. Today `Picture` draws seven bars, a black panel, the clip number and a running frame number, and the sound is one steady sine. That answers which clip is playing and whether it moves. It does not answer when the clip ends, and a steady tone has no moment that could be matched with anything in the picture.

The reason for the first gap is simple: `Picture` receives the clip and the current frame, but not how many frames there are. `WriteClip` already has that number as `frames`, so passing it on is enough. From it I can derive a countdown and a bar that fills. I prefer this to having the drawing code work out the length again from seconds, because the loop and the picture then cannot disagree about which frame is the last.

The present layout has no room for more, and it already fails on larger numbers. The clip number starts at x 60 with scale 30, so the second digit of clip 12 covers x 180 to 270 and y 190 to 340. The frame number starts at x 240 and y 250, so the two share a block 30 wide and 90 high. The `%04d` format widens at frame 10000, and five digits at scale 24 end at 240 + 4 * 96 + 72 = 696, while the panel ends at 680. Both come from fixed left positions that assume short numbers.

I therefore lay the panel out in two columns. The left column holds the clip number at scale 28, where two digits take 196 columns and end at x 256. The right column holds the countdown and the frame number at scale 20, where five characters take 380 columns, so it begins at x 280 when its right edge is 660. Drawing the right column from its right edge matters, because a four-digit frame number can then grow to five digits to the left and stay on the panel. The cost is a slightly smaller frame number, 20 instead of 24, which is still 100 lines high.

The countdown needs a colon, which the digit font lacks. `DrawNumber` skips such a character but leaves its place empty, so "00:05" would come out as two pairs of digits with a hole between them. A small `Glyph` lookup that knows the digits and the colon fixes this, and it avoids relying on the colon following the nine in the character set. Since the function then draws more than numbers, I rename it `DrawText`. It sits among the file's internal helpers, so the new name should concern nobody else.

The warning needs the digits in a second colour, while `DrawNumber` has white built in. Passing three more integers through every text call would be clumsy, so I introduce a `Colour` struct and let `FillRect` take it. The bars table holds the same triples and becomes an array of `Colour` with unchanged values. The rectangle arithmetic stays as it is.

Rounding decides whether the countdown is trustworthy. I round the remaining pictures up to whole seconds, so that 00:00 does not appear while a picture is still to be shown. For a five-second clip, which has 125 frames, frame 0 has 125 pictures left and shows 00:05. Frame 49 has 76 left and still shows 00:04 in white, and frame 50 has 75 left and shows 00:03 in yellow. Frame 124 has one picture left and shows 00:01. Rounding down would show 00:00 for almost the whole last second, just when the operator needs the figure.

The progress bar uses `frame + 1`, so it is full on the last picture. Frame 30 of clip 12 at five seconds shows the difference well. The present lines draw "12" and "0030" partly over each other and nothing else. The new lines draw the two numbers in separate columns, add 00:04, and fill 600 * 31 / 125 = 148 of the 600 columns of the bar. On a long clip the first picture may give a width of zero, which `FillRect` already accepts by returning early.

For sync I want one definition that both sides use. A mark lasts `kSyncPictures` pictures from the start of each second, and the sound equivalent is derived from it: 2 * 48000 / 25 = 3840 samples. In the picture, a field under the clip number turns from grey to white. In the sound, a 1000 Hz beep plays. Keeping the unlit field visible in grey tells the operator where to look before the flash comes.

The beep is added to the clip's tone and does not replace it, because the pitch is how clips are told apart by ear. The beep's frequency is deliberate: 3840 samples contain exactly 80 periods of 1000 Hz, so it starts and ends at a zero crossing and needs no fade to avoid clicks. Its level is twice that of the tone, so it stands out even where a clip's own pitch lies close to 1000 Hz. The two peaks add up to at most 18000, well inside a 16-bit sample. Briefly doubling the clip's pitch instead would mean tracking phase across the switch, and the beep would sound different on each clip.

An example in samples: for clip 1, at about 466 Hz, sample 12 is a quarter of a millisecond into the clip. The present expression gives 4011. The new one gives 16011, because the beep is at its positive peak there. At sample 4800, a tenth of a second in, the beep is over and the value is exactly what the old expression gives.

The end of the clip hides a trap. MP2 frames hold 1152 samples, so the sound usually overshoots the last picture. Five seconds are 240000 samples, but 209 sound frames make 240768. Sample 240000 begins a new second, so a plain modulo test would start a sixth beep with no flash to go with it, cut off after 768 samples. `SoundSample` therefore receives the clip's length in samples and adds the beep only before that point, while the tone runs on through the overshoot as it does now.

Putting the sample calculation into a function of its own also makes it checkable without an encoder. Useful checks would be that the beep is present at samples 0 to 3839 of each second and absent from 3840 on, that nothing is added from the clip's end onwards, and that the samples outside a mark equal the plain tone. For the picture, I would pin the countdown and its colour at frames 0, 49, 50 and 124 of a five-second clip, and check that clips 9, 10 and 99 leave the columns between 256 and 280 black beside the figures.

Two points remain for a real run. The mark is exact in the frames handed to the encoders, but a look at a decoded clip should confirm that both codecs' delays are carried correctly in the timestamps. Clips that already lie in a demo folder are probably kept by name, which still has to be checked; if so, such a folder must be emptied once before the new picture and beep show up in it.

@@ -1,6 +1,8 @@
 // Writes the demo run folder's clips: MPEG-2 program streams with colour bars, the clip's number and
 // running frame number drawn large, and a tone whose pitch differs per clip, so that an operator can
-// see and hear which clip is on air and that it moves.
+// see and hear which clip is on air and that it moves. The picture also counts down the time left,
+// in yellow near the end, above a bar that fills as the clip plays. Once a second a field lights up
+// while a beep sounds, which shows whether picture and sound run together.
 //
 //   AirvaneDemoClips <folder> [count] [seconds] [seconds of the last clip]
 //
@@ -34,6 +36,32 @@
 // At 25 pictures a second each picture spans 48000 / 25 = 1920 samples.
 constexpr int kSampleRate = 48000;
 
+// The sync mark: through the first pictures of each second a field in the picture is lit and the
+// sound carries a beep, so that a delay of one against the other can be noticed.
+constexpr int kSyncPictures = 2;
+// The samples those pictures span: 2 * 1920 = 3840.
+constexpr int kSyncSamples = kSyncPictures * kSampleRate / kFps;
+// 3840 samples hold exactly 80 periods of 1000 Hz, so the beep starts and ends at zero and does
+// not click.
+constexpr double kSyncPitch = 1000.0;
+// The beep is added to the clip's tone. Together they reach 18000 at most, which fits 16 bits.
+constexpr double kToneLevel = 6000.0;
+constexpr double kSyncLevel = 12000.0;
+
+// The time left is drawn in yellow for this long before the clip ends.
+constexpr int kWarningSeconds = 3;
+
+// In video range: luma from 16 to 235, chroma neutral at 128.
+struct Colour {
+    int y;
+    int u;
+    int v;
+};
+constexpr Colour kBlack = {16, 128, 128};
+constexpr Colour kGrey = {64, 128, 128};
+constexpr Colour kWhite = {235, 128, 128};
+constexpr Colour kYellow = {210, 16, 146};
+
 struct FormatDeleter {
     // Closes the file first, because the handle lives in the context being freed. pb is still null
     // when a step before avio_open threw.
@@ -72,8 +100,18 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-
-void FillRect(AVFrame* f, int x0, int y0, int w, int h, int y, int u, int v)
+// Two dots in the middle column, for the time left.
+constexpr unsigned char kColon[5] = {0, 2, 0, 2, 0};
+
+// The five rows of a character, or null for one that the font does not have.
+const unsigned char* Glyph(char c)
+{
+    if (c >= '0' && c <= '9')
+        return kDigits[c - '0'];
+    return c == ':' ? kColon : nullptr;
+}
+
+void FillRect(AVFrame* f, int x0, int y0, int w, int h, const Colour& colour)
 {
     // Only the right and bottom edges are clipped, so x0 and y0 must not be negative.
     const int x1 = std::min(x0 + w, kWidth);
@@ -82,38 +120,63 @@
         return;
     // Rows are filled one by one because linesize may be larger than the visible width.
     for (int yy = y0; yy < y1; ++yy)
-        std::memset(f->data[0] + yy * f->linesize[0] + x0, y, static_cast<std::size_t>(x1 - x0));
+        std::memset(f->data[0] + yy * f->linesize[0] + x0, colour.y, static_cast<std::size_t>(x1 - x0));
     // Chroma at half size: every sample a luma row or column of the rectangle falls on.
     const int cx0 = x0 / 2;
     // Rounded up so that an odd edge keeps its sample: a bar from 0 to 103 fills chroma columns 0
     // to 51. The next bar starts at 103 / 2 = 51 and overwrites the shared one.
     const int cx1 = (x1 + 1) / 2;
     for (int cy = y0 / 2; cy < (y1 + 1) / 2; ++cy) {
-        std::memset(f->data[1] + cy * f->linesize[1] + cx0, u, static_cast<std::size_t>(cx1 - cx0));
-        std::memset(f->data[2] + cy * f->linesize[2] + cx0, v, static_cast<std::size_t>(cx1 - cx0));
-    }
-}
-
-void DrawNumber(AVFrame* f, const std::string& text, int x, int y, int scale)
+        std::memset(f->data[1] + cy * f->linesize[1] + cx0, colour.u, static_cast<std::size_t>(cx1 - cx0));
+        std::memset(f->data[2] + cy * f->linesize[2] + cx0, colour.v, static_cast<std::size_t>(cx1 - cx0));
+    }
+}
+
+void DrawText(AVFrame* f, const std::string& text, int x, int y, int scale, const Colour& colour)
 {
     for (char c : text) {
-        // A character that is not a digit draws nothing but still takes up its place.
-        const int d = c - '0';
-        if (d >= 0 && d <= 9)
+        // A character that the font does not have draws nothing but still takes up its place.
+        const unsigned char* glyph = Glyph(c);
+        if (glyph != nullptr)
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if ((kDigits[d][row] >> (2 - col)) & 1)
-                        FillRect(f, x + col * scale, y + row * scale, scale, scale, 235, 128, 128);
-        // Three columns and a gap of one. At scale 24 a digit advances 96, so four digits from x
-        // 240 end at 240 + 3 * 96 + 72 = 600.
+                    if ((glyph[row] >> (2 - col)) & 1)
+                        FillRect(f, x + col * scale, y + row * scale, scale, scale, colour);
+        // Three columns and a gap of one.
         x += 4 * scale;
     }
 }
 
-void Picture(AVFrame* f, int clip, int frame)
+// Draws the text so that it ends at `right` and grows to the left. The gap after the last character
+// does not count: five characters at scale 20 are (5 * 4 - 1) * 20 = 380 wide.
+void DrawTextRight(AVFrame* f, const std::string& text, int right, int y, int scale, const Colour& colour)
+{
+    const int width = (static_cast<int>(text.size()) * 4 - 1) * scale;
+    DrawText(f, text, right - width, y, scale, colour);
+}
+
+// Minutes and seconds, five characters up to 99:59.
+std::string TimeText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The area that the figures fill; the black panel is 20 larger on every side. Two digits of the
+// clip number at scale 28 end at 60 + 196 = 256, and five characters at scale 20 that end at 660
+// begin at 280, so the two columns stay apart.
+constexpr int kLeft = 60;
+constexpr int kRight = 660;
+constexpr int kTop = 150;
+constexpr int kBottom = 410;
+constexpr int kMargin = 20;
+
+// Draws picture `frame`, counted from 0, of a clip that has `frames` of them.
+void Picture(AVFrame* f, int clip, int frame, int frames)
 {
     // Seven bars in YUV, shifted per clip so each clip looks different.
-    static const int bars[7][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+    static const Colour bars[7] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                    {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
     // 720 / 7 is 102, which would leave 6 columns uncovered. With 103 the bars reach 721 and
     // FillRect cuts off the last column.
@@ -122,15 +185,31 @@
         // The pattern repeats after seven clips: 1 and 8 have the same bars and differ by number
         // and pitch.
         const auto& c = bars[(b + clip) % 7];
-        FillRect(f, b * barWidth, 0, barWidth, kHeight, c[0], c[1], c[2]);
-    }
-    // Drawn after the bars and before the digits, as each covers what lies below: a black panel
-    // (luma 16, neutral chroma) for white digits.
-    FillRect(f, 40, 160, 640, 240, 16, 128, 128);
-    DrawNumber(f, std::to_string(clip), 60, 190, 30);
+        FillRect(f, b * barWidth, 0, barWidth, kHeight, c);
+    }
+    // Drawn after the bars and before the figures, as each covers what lies below.
+    FillRect(f, kLeft - kMargin, kTop - kMargin, kRight - kLeft + 2 * kMargin, kBottom - kTop + 2 * kMargin,
+             kBlack);
+
+    // Left column: the clip's number, and under it the field of the sync mark, as wide as two
+    // digits. It stays visible in grey between the marks, so that one knows where to look.
+    DrawText(f, std::to_string(clip), kLeft, kTop, 28, kWhite);
+    const bool lit = frame % kFps < kSyncPictures;
+    FillRect(f, kLeft, kTop + 160, 196, 60, lit ? kWhite : kGrey);
+
+    // Right column: the time left above the frame number. The time is rounded up, so the last
+    // picture still shows 00:01.
+    const int secondsLeft = (frames - frame + kFps - 1) / kFps;
+    DrawTextRight(f, TimeText(secondsLeft), kRight, kTop, 20,
+                  secondsLeft <= kWarningSeconds ? kYellow : kWhite);
     char number[16];
     std::snprintf(number, sizeof number, "%04d", frame);
-    DrawNumber(f, number, 240, 250, 24);
+    DrawTextRight(f, number, kRight, kTop + 120, 20, kWhite);
+
+    // Along the bottom: how much has played, this picture included, so the last one fills the bar.
+    const int trackWidth = kRight - kLeft;
+    FillRect(f, kLeft, kBottom - 20, trackWidth, 20, kGrey);
+    FillRect(f, kLeft, kBottom - 20, trackWidth * (frame + 1) / frames, 20, kWhite);
 }
 
 // Sends one frame and writes out every packet the encoder has ready, which may be none. A null
@@ -151,6 +230,20 @@
         // it again.
         Check(av_interleaved_write_frame(format, packet), "write packet");
     }
+}
+
+// One sample of the clip's sound: its tone, with the beep of the sync mark on top. `sample` is
+// counted from the start of the clip, not of the sound frame, so the sine runs on without clicks.
+int16_t SoundSample(double pitch, std::int64_t sample, std::int64_t clipSamples)
+{
+    const double t = static_cast<double>(sample) / kSampleRate;
+    double value = kToneLevel * std::sin(2.0 * M_PI * pitch * t);
+    // The last sound frame may reach past the last picture, into a second that has no lit field:
+    // no beep there.
+    const std::int64_t inSecond = sample % kSampleRate;
+    if (sample < clipSamples && inSecond < kSyncSamples)
+        value += kSyncLevel * std::sin(2.0 * M_PI * kSyncPitch * static_cast<double>(inSecond) / kSampleRate);
+    return static_cast<int16_t>(value);
 }
 
 // The order matters: the encoders are opened before their parameters are copied to the streams,
@@ -219,6 +312,7 @@
     Check(av_frame_get_buffer(sound.get(), 0), "sound buffer");
 
     const int frames = seconds * kFps;
+    const std::int64_t clipSamples = static_cast<std::int64_t>(seconds) * kSampleRate;
     // One semitone per clip above 440 Hz: clip 1 is about 466 Hz, clip 12 is 880 Hz.
     const double pitch = 440.0 * std::pow(2.0, clip / 12.0);
     std::int64_t samplesWritten = 0;
@@ -226,7 +320,7 @@
         // The encoder may still hold a reference to the last picture; this gives the frame its own
         // buffer before it is drawn over.
         Check(av_frame_make_writable(picture.get()), "picture writable");
-        Picture(picture.get(), clip, i);
+        Picture(picture.get(), clip, i, frames);
         picture->pts = i;
         Encode(video.get(), picture.get(), videoStream, format.get(), packet.get());
         // Audio up to the end of this picture.
@@ -234,10 +328,7 @@
             Check(av_frame_make_writable(sound.get()), "sound writable");
             auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
             for (int s = 0; s < sound->nb_samples; ++s) {
-                // Time is counted from the start of the clip, not of the sound frame, so the sine
-                // runs on without clicks.
-                const double t = static_cast<double>(samplesWritten + s) / kSampleRate;
-                const auto value = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * pitch * t));
+                const int16_t value = SoundSample(pitch, samplesWritten + s, clipSamples);
                 // The sample format is interleaved: left and right alternate and carry the same
                 // tone.
                 samples[2 * s] = value;
